In the default bank, the modulation wheel does nothing for several General MIDI program families. Pianos, bells, guitars, basses, pads, synth effects, ethnic plucks, percussive tones and noise effects ignore controller 1, so the expression that a MIDI file carries for them is lost.

Every program family should answer the wheel: with vibrato where the instrument has a pitch to bend, and with a swaying filter for pianos and noise. With the wheel at zero, each patch should sound as it does today. The build should also fail if a family patch later loses its wheel response.

The bank's text decides by itself which controllers a patch listens to. A controller has an effect when a `mod` line names it as a source, and otherwise its messages reach the channel and change nothing. The patches at issue connect controller 7 to `channel.gain`, so channel volume works, but they have no line for `cc1`. A guitar part with the wheel fully up therefore sounds exactly like one with the wheel at rest.

That matters because this is the bank a MIDI file plays with when no patch source is given. `defaultBankSource()` goes straight to `compileSongSource`, so the person importing a file has no later point at which to add the missing response. The bank's documentation also promises a vibrato from controller 1 where a musician expects it, and a guitar or a synth pad is such a place.

The cure belongs in the patch text, because the syntax already has all the parts. An LFO has a wave, a rate, a polarity and an amount, and `mod` can route a controller into that amount. I let `cc1` raise `lfo2.amount` and let `lfo2` move a sound parameter. The alternative of handling controller 1 in the importer would put a musical decision into code that only translates events, and it would also affect songs that bring their own patches.

LFO 2 is the right one to use. The pad already uses `lfo1` to sweep `filter1.cutoff`, and that movement has to continue whether the wheel is touched or not. If the wheel shared `lfo1`, vibrato and filter sweep would be tied to one rate. With `lfo2` the two stay independent, and the wheel means the same thing from one patch to the next.

The target depends on the instrument. Bells, guitar, bass, pad and percussive get vibrato, so `lfo2` goes to `osc1.detune` and `osc2.detune`. A piano string can't be bent from the keyboard, so there the LFO goes to `filter1.cutoff` at +30, which comes close to the shimmer of an electric piano. Noise has no pitch worth moving, but it has a band pass whose cutoff follows the key, and the LFO sways that band around the place the key has chosen.

Bells and percussive need some care, because in them one oscillator frequency-modulates the other. If just one of the two moved, the interval between them would drift and the tone colour would wobble along with the pitch. Both detunes therefore get the same modulation of 127. I expect equal detune offsets to keep the interval, and listening to a held bell with the wheel up is the way to confirm it.

The resting state matters most for compatibility. Each of the seven patches sets `lfo2.amount` to 0 explicitly, so without the wheel the LFO contributes nothing. Take a guitar note with controller 1 at 0. Under the present text no LFO touches it, and under the new text the amount stays 0, so the detune stays put as well. Files that never send controller 1, or send only zeros, should sound as before.

Now take the same note with controller 1 at 127. Today the value is ignored and the pitch is steady. With the new lines the wheel pushes `lfo2.amount` up by its modulation of +30, and both oscillators swing around their pitch. The exact scaling belongs to the synthesiser, but a full wheel probably adds close to that number. The bass gets +24 and a lower rate than the guitar, 70 against 76, because a wide, fast vibrato blurs a low line.

I turn on `lfo2.keySync` for the bells, guitar, bass and percussive patches. Their notes can be short, and a free-running LFO would catch each one at a different point of its wave, so repeated notes would start slightly apart in pitch. Restarting with the key makes each note begin alike. The pad, piano and noise patches leave the setting out: a pad holds its notes long enough for the start not to matter, and the other two don't move the pitch.

Synth effects and ethnic plucks need no lines of their own. They are written with `from`, as the pad and the guitar with some differences, so they take over the base patch's wheel response. Repeating the modulation in them would be redundant, and it would raise the question of whether a second identical `mod` line replaces the first or adds to it.

There remains the question of how the bank keeps this property. A patch rewritten without its `cc1` line would still compile, and the loss would show only when someone moved the wheel. The text is a `constexpr std::string_view`, so its content is available during the build. `countWheelPatches` walks the first `kFirstDrumPatch` patches and counts those that either contain a `mod cc1` line or have ` from ` in their title line, and a `static_assert` requires the count to be 16.

Counting a `from` patch without following it to its base is deliberate. The base has to be a family patch as well, and it is then counted in its own right. If the `cc1` line vanished from the guitar, the pluck would still count, but the guitar would not, the result would be 15, and the build would stop. The walk ends cleanly if a marker is missing: `find` then gives `npos`, the loop finishes early and the count falls short. Each search continues from the previous position, so compile-time evaluation stays modest.

Two comments have to follow. The opening comment says that nothing here parses the bank, which stays true at run time only, so it now mentions the check. The note on loudness above the text gains a companion on the wheel, giving the choice of target, the reason for the zero amount and the fact that drums and the speech source stay out of it. That is where someone writing a new patch looks for the conventions.

A test should compile the bank and play a held note on a program of each family, once with controller 1 at 0 and once at 127, and require the two outputs to differ. A second one could compare a render without controller 1 against one that sends it as 0, which pins down the resting state. For the piano, the pitch should also stay the same while the brightness changes. The presence of the routing needs no test, since the build already refuses a bank without it.

@@ -1,7 +1,8 @@
 /*
  * Supplies the built-in sound bank as text and translates General MIDI drum keys into the terms of
- * that bank. The bank is one raw string literal which nothing here parses: defaultBankSource hands
- * it out and the song compiler turns it into patches. drumKey works beside it, giving a group and
+ * that bank. The bank is one raw string literal which nothing here parses at run time:
+ * defaultBankSource hands it out and the song compiler turns it into patches. During the build a
+ * check reads the text for the modulation wheel. drumKey works beside it, giving a group and
  * a key to play; the group added to kFirstDrumPatch is the number of the patch that sounds. The
  * order of the DrumGroup values, of patches 16 to 20 in the text and of the names in drumGroupName
  * must therefore stay the same, and a change to one has to be carried through to the others.
@@ -14,6 +15,18 @@
 // it lower than those that play single lines; velocity adds to it. Drum
 // patches have no sustain and a release as long as their decay, since drum
 // notes in MIDI files are often far shorter than the sound they stand for.
+//
+// Modulation wheel: every family patch, 0 to 15, answers controller 1, which
+// raises the amount of LFO 2. The LFO moves the detune of the oscillators for
+// a vibrato; in the piano, whose strings can't be bent, and in the noise,
+// which has no pitch to move, it sways the filter instead. In bells and
+// percussive, where one oscillator frequency-modulates the other, both get
+// the same vibrato, so that the interval between them holds and the tone
+// colour with it. An lfo2.amount of 0 keeps a patch still until the wheel
+// moves. Plucked and struck patches with a vibrato set lfo2.keySync, so that
+// short notes all begin at the same point of the wave. A patch written with
+// "from" takes the wheel over from its base. The drums and the speech source
+// leave the wheel out.
 constexpr std::string_view kSource = R"(
 global
   reverbTime 96
@@ -67,6 +80,12 @@
   mod env2 +20 filter1.cutoff
   mod velocity +14 filter1.cutoff
   mod key +6 filter1.cutoff
+  lfo2.wave sine
+  lfo2.rate 74
+  lfo2.polarity bipolar
+  lfo2.amount 0
+  mod cc1 +40 lfo2.amount
+  mod lfo2 +30 filter1.cutoff
   channel.gain 0
   mod cc7 127 channel.gain
   channel.reverb 36
@@ -95,6 +114,14 @@
   osc1.level 0
   mod env2 +30 osc1.level
   mod velocity +6 osc1.level
+  lfo2.wave sine
+  lfo2.rate 72
+  lfo2.polarity bipolar
+  lfo2.keySync on
+  lfo2.amount 0
+  mod cc1 +30 lfo2.amount
+  mod lfo2 127 osc1.detune
+  mod lfo2 127 osc2.detune
   channel.gain 0
   mod cc7 127 channel.gain
   channel.reverb 52
@@ -160,6 +187,14 @@
   env2.release 40
   mod env2 +26 filter1.cutoff
   mod velocity +10 filter1.cutoff
+  lfo2.wave sine
+  lfo2.rate 76
+  lfo2.polarity bipolar
+  lfo2.keySync on
+  lfo2.amount 0
+  mod cc1 +30 lfo2.amount
+  mod lfo2 127 osc1.detune
+  mod lfo2 127 osc2.detune
   channel.gain 0
   mod cc7 127 channel.gain
   channel.reverb 26
@@ -190,6 +225,14 @@
   env2.release 50
   mod env2 +20 filter1.cutoff
   mod velocity +10 filter1.cutoff
+  lfo2.wave sine
+  lfo2.rate 70
+  lfo2.polarity bipolar
+  lfo2.keySync on
+  lfo2.amount 0
+  mod cc1 +24 lfo2.amount
+  mod lfo2 127 osc1.detune
+  mod lfo2 127 osc2.detune
   channel.gain 0
   mod cc7 127 channel.gain
   channel.reverb 8
@@ -421,6 +464,13 @@
   lfo1.polarity bipolar
   lfo1.amount 24
   mod lfo1 127 filter1.cutoff
+  lfo2.wave sine
+  lfo2.rate 70
+  lfo2.polarity bipolar
+  lfo2.amount 0
+  mod cc1 +36 lfo2.amount
+  mod lfo2 127 osc1.detune
+  mod lfo2 127 osc2.detune
   channel.gain 0
   mod cc7 127 channel.gain
   channel.reverb 56
@@ -474,6 +524,14 @@
   env2.sustain 0
   env2.release 40
   mod env2 +24 osc1.level
+  lfo2.wave sine
+  lfo2.rate 76
+  lfo2.polarity bipolar
+  lfo2.keySync on
+  lfo2.amount 0
+  mod cc1 +30 lfo2.amount
+  mod lfo2 127 osc1.detune
+  mod lfo2 127 osc2.detune
   channel.gain 0
   mod cc7 127 channel.gain
   channel.reverb 40
@@ -491,6 +549,12 @@
   filter1.cutoff 50
   filter1.resonance 50
   mod key +40 filter1.cutoff
+  lfo2.wave sine
+  lfo2.rate 60
+  lfo2.polarity bipolar
+  lfo2.amount 0
+  mod cc1 +40 lfo2.amount
+  mod lfo2 +40 filter1.cutoff
   env1.attack 20
   env1.sustain 127
   env1.release 60
@@ -653,6 +717,32 @@
   polyphony 2
 end
 )";
+
+// Counts the program-family patches that answer the modulation wheel. It relies on the layout of
+// the text above: "patch" and "end" stand at the start of a line, settings are indented by two
+// spaces, and the families come ahead of the drums, since only the first kFirstDrumPatch patches
+// are looked at.
+constexpr int countWheelPatches(std::string_view text) {
+    constexpr size_t npos = std::string_view::npos;
+    int count = 0;
+    size_t begin = text.find("\npatch ");
+    for (int patch = 0; patch < kFirstDrumPatch && begin != npos; ++patch) {
+        const size_t end = text.find("\nend", begin);
+        const std::string_view body = text.substr(begin, end - begin);
+        // The body starts with the line break before "patch", so the title ends at the second one.
+        const std::string_view title = body.substr(0, body.find('\n', 1));
+        // A patch written with "from" inherits the wheel. Its base is a family patch too and is
+        // counted by itself, so a base without the wheel still lowers the result.
+        const bool inherits = title.find(" from ") != npos;
+        if (inherits || body.find("\n  mod cc1 ") != npos) ++count;
+        begin = text.find("\npatch ", end);
+    }
+    return count;
+}
+// A family patch that loses its wheel modulation stops the build here. The song compiler has no
+// reason to object to such a patch, so the loss would otherwise show only as an instrument that
+// ignores controller 1.
+static_assert(countWheelPatches(kSource) == kFirstDrumPatch);
 
 // General MIDI drum keys 27..87, each with its group and played key.
 struct DrumRow {
